The interop tests are uneven. Whether objcopy can read the HEX text we write is tested with one image of 70001 bytes, so short images, images that end exactly on a record or on a 64 KiB boundary, and images above 1 MiB are untested in that direction. In the other direction the largest image is 300000 bytes, which never reaches the point where objcopy has to switch from type 02 to type 04 address records. Please test both directions over a comparable range of sizes, including one past 1 MiB, and keep the existing checks.

The interop tests work in two directions. ToolMadeHex is parameterized: objcopy or srec_cat turns a random binary into Intel HEX, and ReadHexFile has to give that binary back. ToolReadsOurHex goes the other way: WriteHexFile makes the text, objcopy converts it to a binary, and the result has to equal the data plus filler. Only the first direction varies the size. The second is a plain TEST with 70001, the seed 7, 15 filler bytes and 70016 written into its body.

That single size exercises one situation: an image that crosses one 64 KiB boundary and ends with a single byte in its last record. The header for WriteHexFile promises more than that. It promises 16-byte records from offset 0, FF padding on the last record, and an extended linear address record before every 64 KiB boundary. An error that shows only when the last record is already full, or when the image ends exactly at 65536, would pass this test unnoticed.

The tool-made direction has a different gap, at the top of its range. The address in a type 02 record is a 16-bit paragraph number, so it cannot name a 64 KiB segment that starts at 1 MiB or above. objcopy uses type 02 below that point and has to change to type 04 beyond it. At 300000 bytes the change never happens, so no case makes ReadHexFile follow a file that contains both kinds of record.

I close that gap with one more size, 1100000, for both tools. It lies 51424 bytes above 1048576, so an objcopy file has a real run of data after the switch and not just a stray record. It is also far below kMaxHexImageSize, which is 16 MiB, so the reader has no reason to refuse the image. The reader's contract says that types 02 and 04 both move the base address, so the existing expectation of equal size and equal bytes applies as it stands. srec_cat uses type 04 throughout, so its case adds no mixture, but it does check more segments and keeps the two lists parallel.

For the other direction I turn ToolReadsOurHex into a parameterized suite as well. The alternative is a loop over sizes inside the present TEST, but ASSERT_TRUE and ASSERT_EQ return from the test body, so the first bad size would hide the later ones, and a failure would not name its size without extra messages. With TEST_P each size gets its own name and its own temporary folder, which is how ToolMadeHex already behaves.

I do not reuse TToolCase for this. Its command and tool fields would hold the same objcopy values in every row, and it has no field for the length that comes back. A small struct with a name, a size and a padded size says exactly what varies. The padded size is a literal in each row. If the test rounded the size up itself, it would repeat the arithmetic that WriteHexFile probably contains, and the two could be wrong in the same way.

I considered running srec_cat over our HEX text too. The end record is written without a line end, and I would first have to check that srec_cat accepts a last line like that in every version in use. The present test only claims that objcopy reads our text, so I keep that claim and widen the sizes under it.

The sizes come from the record layout. Sizes 1, 15, 16 and 17 surround the first record boundary: the first two are padded to 16, 16 stays 16, and 17 becomes 32. Size 1000 ends with 8 data bytes in its 63rd record and gives 1008. Sizes 65536 and 65537 surround the first segment boundary, 70001 remains, and 300000 and 1100000 match the large tool-made cases. Both of those are multiples of 16, so they come back without filler.

Take 70001 first. Today the body appends 15 bytes of FF to the data and expects 70016 bytes. In the new form the row holds 70001 and 70016, the expected image is the data resized to 70016 with 0xFF as the fill value, and the same two checks follow. The strictness is unchanged: the length is still compared with a literal, and every filler byte still has to be FF.

Now take 65536 and 65537. Neither is written out by our code and handed to objcopy today. For 65536 the data fills 4096 records exactly, so the resize adds nothing and the output must equal the data byte for byte; a superfluous padded record at the end would fail the size check. For 65537 the 4097th record holds one data byte and 15 filler bytes, and it sits at offset 0 of the second segment. The expected length is 65552, and a missing or wrong address record would put that last record in the wrong place.

Both tests fill their data with the same generator loop, one seeded with the size and the other with 7. With sizes now varying on both sides, I move the loop into a helper that seeds with the size. The tool-made cases therefore keep exactly the bytes they have now. The 70001 case gets different random bytes, which does not matter, because its expectation is built from whatever data was generated.

Two comments need attention. The one at the top of the file says objcopy marks segments with type 02 records, which is true of the present sizes but too broad once an image passes 1 MiB, and it mentions only one of the two directions. The comment above the ToolMadeHex cases lists the sizes and must explain the new one. The explanation of how 70001 becomes 70016 is still useful, so it belongs beside the list of padded sizes.

One visible effect is the test name. The objcopy check becomes a family under the Files prefix, so a filter that spells out ToolReadsOurHex.ObjcopyGivesPaddedBinary no longer matches and needs the prefix and a case name. The skip for a missing objcopy stays inside the body, so on a machine without it every size is reported as skipped rather than failed. Nothing in the reader or the writer needs to change, since each expectation follows from what hex_file.h already promises.

@@ -1,6 +1,8 @@
-// HEX files made by other tools from a binary read back as that binary.
-// objcopy marks 64 KiB segments with type 02 records, srec_cat with type 04
-// records and 32-byte data records.
+// HEX files made by other tools from a binary read back as that binary, and HEX
+// files made here give the padded binary when objcopy reads them.
+// objcopy marks 64 KiB segments with type 02 records below 1 MiB and with type
+// 04 records from there on, srec_cat with type 04 records throughout and
+// 32-byte data records.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Seeding with the size makes each case's bytes repeat from run to run but differ between sizes.
+Bytes RandomBytes(std::size_t size) {
+  Bytes data(size);
+  std::mt19937 rng(static_cast<unsigned>(size));
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
+
 struct TToolCase {
   const char* FName;
   const char* FTool;
@@ -50,10 +60,7 @@
   const TToolCase& c = GetParam();
   if (!Installed(c.FTool)) GTEST_SKIP() << c.FTool << " is not installed";
   TTempDir dir;
-  Bytes data(c.FSize);
-  // Seeding with the size makes each case's bytes repeat from run to run but differ between sizes.
-  std::mt19937 rng(static_cast<unsigned>(c.FSize));
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const Bytes data = RandomBytes(c.FSize);
   const std::string in = dir / "image.bin";
   const std::string out = dir / "image.hex";
   ASSERT_TRUE(WriteFileAtomically(in, data).Ok());
@@ -81,29 +88,41 @@
   *os << c.FName;
 }
 
-// Sizes 1, 1000, 65536, 65537 and 300000 give one byte, part of a segment, exactly one 64 KiB
-// segment, one byte into a second segment, and several segments.
+// Sizes 1, 1000, 65536, 65537, 300000 and 1100000 give one byte, part of a segment, exactly one
+// 64 KiB segment, one byte into a second segment, several segments, and an image that crosses
+// 1 MiB, where objcopy changes from type 02 to type 04 records.
 INSTANTIATE_TEST_SUITE_P(Files, ToolMadeHex,
                          testing::Values(TToolCase{"Objcopy1", "objcopy", kObjcopy, 1},
                                          TToolCase{"Objcopy1000", "objcopy", kObjcopy, 1000},
                                          TToolCase{"Objcopy64K", "objcopy", kObjcopy, 65536},
                                          TToolCase{"Objcopy64KPlus1", "objcopy", kObjcopy, 65537},
                                          TToolCase{"Objcopy300K", "objcopy", kObjcopy, 300000},
+                                         TToolCase{"Objcopy1100K", "objcopy", kObjcopy, 1100000},
                                          TToolCase{"SrecCat1", "srec_cat", kSrecCat, 1},
                                          TToolCase{"SrecCat1000", "srec_cat", kSrecCat, 1000},
                                          TToolCase{"SrecCat64K", "srec_cat", kSrecCat, 65536},
                                          TToolCase{"SrecCat64KPlus1", "srec_cat", kSrecCat, 65537},
-                                         TToolCase{"SrecCat300K", "srec_cat", kSrecCat, 300000}),
+                                         TToolCase{"SrecCat300K", "srec_cat", kSrecCat, 300000},
+                                         TToolCase{"SrecCat1100K", "srec_cat", kSrecCat, 1100000}),
                          [](const auto& info) { return std::string(info.param.FName); });
+
+struct TPaddedCase {
+  const char* FName;
+  std::size_t FSize;
+  // FSize rounded up to whole 16-byte records; a literal, so the test does not repeat the
+  // writer's arithmetic.
+  std::size_t FPaddedSize;
+};
 
 // The other way round: what this writer makes, objcopy turns back into the
 // binary, padded to whole records.
-TEST(ToolReadsOurHex, ObjcopyGivesPaddedBinary) {
+class ToolReadsOurHex : public testing::TestWithParam<TPaddedCase> {};
+
+TEST_P(ToolReadsOurHex, ObjcopyGivesPaddedBinary) {
+  const TPaddedCase& c = GetParam();
   if (!Installed("objcopy")) GTEST_SKIP() << "objcopy is not installed";
   TTempDir dir;
-  Bytes data(70001);
-  std::mt19937 rng(7);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const Bytes data = RandomBytes(c.FSize);
   const std::string text = WriteHexFile(data);
   const std::string hex = dir / "ours.hex";
   const std::string bin = dir / "back.bin";
@@ -113,14 +132,32 @@
   ASSERT_EQ(std::system(("objcopy -I ihex -O binary '" + hex + "' '" + bin + "'").c_str()), 0);
   const TResult<TByteImage> back = ReadWholeFile(bin);
   ASSERT_TRUE(back.Ok());
-  // 70001 bytes end in a record holding one byte and 15 filler bytes.
+  // Whatever follows the binary's own bytes is the FF filler of the last record.
   Bytes expected = data;
-  // 4375 full records carry 70000 bytes, and the 4376th carries the last byte plus 15 bytes of FF,
-  // so 4376 * 16 = 70016 bytes come back.
-  expected.insert(expected.end(), 15, 0xFF);
-  EXPECT_EQ(back->size(), 70016u);
+  expected.resize(c.FPaddedSize, 0xFF);
+  EXPECT_EQ(back->size(), c.FPaddedSize);
   EXPECT_TRUE(back.Value() == expected);
 }
 
+void PrintTo(const TPaddedCase& c, std::ostream* os) {
+  *os << c.FName;
+}
+
+// Sizes around one record, around one 64 KiB segment, and across several segments and 1 MiB.
+// For 70001 bytes, 4375 full records carry 70000 bytes, and the 4376th carries the last byte plus
+// 15 bytes of FF, so 4376 * 16 = 70016 bytes come back.
+INSTANTIATE_TEST_SUITE_P(Files, ToolReadsOurHex,
+                         testing::Values(TPaddedCase{"Size1", 1, 16},
+                                         TPaddedCase{"Size15", 15, 16},
+                                         TPaddedCase{"Size16", 16, 16},
+                                         TPaddedCase{"Size17", 17, 32},
+                                         TPaddedCase{"Size1000", 1000, 1008},
+                                         TPaddedCase{"Size64K", 65536, 65536},
+                                         TPaddedCase{"Size64KPlus1", 65537, 65552},
+                                         TPaddedCase{"Size70001", 70001, 70016},
+                                         TPaddedCase{"Size300K", 300000, 300000},
+                                         TPaddedCase{"Size1100K", 1100000, 1100000}),
+                         [](const auto& info) { return std::string(info.param.FName); });
+
 }  // namespace
 }  // namespace quenvar
